`ncpost_example journal` prints only journal records 30 and 36 of tool path 1, and anything typed after the word `journal` is silently ignored. The journal options that `ncpost_example make` writes therefore cannot be checked with the same program if they sit under other keys. Let the user name one or more text keys, 0 to 99, after `journal` and print their records in the order given. Without keys the command must keep printing 30 and 36. An argument that is not such a key should give a clear error and exit status 2, with no records printed, and the usage line should mention the keys.

Today show_journal takes no parameters and loops over the fixed list {30, 36}. The branch for `journal` calls it and returns 0 without looking at any further argument. The two keys are therefore the only part of the journal this program can show, although the opening comment says that `make` also writes journal options. Those options are probably stored under other keys, so someone who wants to confirm what `make` wrote has to open the journal file by hand.

Ignoring the extra arguments is the more awkward half of the problem. With `ncpost_example journal 29 37`, the present code reads keys 30 and 36 and exits with 0. The user gets records of keys that were not requested, or possibly no output, and nothing says that 29 and 37 were dropped. With the new code the same command hands the list 29, 37 to show_journal, which visits those two keys in that order and leaves 30 and 36 alone.

I want show_journal to stay a plain printing loop, so it receives the keys as a vector and the body of the loop needs no change. A separate function, journal_keys, turns the command line into that vector. It returns 30 and 36 when nothing follows `journal`, which keeps the bare command on the same keys in the same order. A script that runs the bare command and compares its output should see no difference.

The simpler alternative is to add more numbers to the fixed list. That would change the output of the bare command for everyone who already uses it, and the next key of interest would again need a change to the source. Printing every key from 0 to 99 has the same drawback and makes the two usual records harder to find. Naming the keys on the command line avoids both problems.

The accepted range follows from the journal module, which keeps texts under the numeric keys 0 to 99. Keys 101 to 106 hold typed records, some of them packed integers and reals, and show_journal reads into a fixed text, so printing those would put raw bytes on the console. Keys such as 100 and 108 only reach the records of their last two digits, and -1 has a meaning in deletes alone. I therefore refuse everything outside 0 to 99, with the upper limit in the constant kLastTextKey so that the check and the message cannot disagree.

Parsing uses std::from_chars, because it reports both a failed conversion and the place where it stopped. Comparing that place with the end of the argument rejects a number with trailing characters. For `journal 30 1x`, the first argument gives 30, while the second gives the value 1 but stops at the x. The program then writes `not a journal key (0 to 99): 1x` to the error output and returns 2, the status the usage error already has. An empty argument, a number too large for int32_t and a negative number are refused in the same way.

All arguments are checked before show_journal is called, so a bad key in second place does not leave the records of the first key on the output. At present the same command would ignore both arguments and exit with 0, so the new failure is a deliberate change for callers that pass stray words after `journal`. A key named twice is simply visited twice, and a valid key without records probably prints nothing, as an empty 30 or 36 would today; I see no need for a special message there.

The opening comment and the usage text both describe the command, so both have to mention the optional keys. A test should pin down that the bare command still covers 30 and then 36, and that two named keys come out in the order given, for instance 37 before 29. It should also check that 0 and 99 are accepted, while 100, -1, `1x` and an empty argument each give status 2 with nothing on the standard output.

@@ -3,10 +3,15 @@
 // the work zone $MVXZONE (its parameters, points, journal options and the
 // part surface database) and the run's files in $MVXTMPDIR (the current
 // tool path's parameters, the machine definition, the text catalogue);
-// `ncpost_example journal` prints journal records 30 and 36 of tool path 1.
+// `ncpost_example journal` prints journal records 30 and 36 of tool path 1,
+// `ncpost_example journal KEY...` those of the keys named (0 to 99), in
+// the order given.
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fortran.hpp"
@@ -23,6 +28,8 @@
 
 constexpr int32_t kToolPath = 1;
 constexpr int32_t kPointUnit = 20;
+// The journal keeps texts under the keys 0 to this one.
+constexpr int32_t kLastTextKey = 99;
 
 void write_text_file(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
@@ -122,8 +129,29 @@
     write_text_file(tmp + "/textg.en", texts);
 }
 
-void show_journal() {
-    for (int32_t key: {30, 36}) {
+// The journal keys named after `journal` on the command line, in their
+// order; 30 and 36 when none is named. Nothing, with a message, when an
+// argument is not the key of a text.
+std::optional<std::vector<int32_t>> journal_keys(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int32_t>{30, 36};
+    std::vector<int32_t> keys;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int32_t key = -1;
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, key);
+        if (ec != std::errc() || stop != arg_end || key < 0 || key > kLastTextKey) {
+            mvx::plat::console_err("not a journal key (0 to " + std::to_string(kLastTextKey) +
+                                   "): " + std::string(arg) + "\n");
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void show_journal(const std::vector<int32_t>& keys) {
+    for (int32_t key: keys) {
         int32_t position = 0;
         for (;;) {
             mvx::fchar<240> text;
@@ -148,9 +176,11 @@
         return 0;
     }
     if (what == "journal") {
-        show_journal();
+        const auto keys = journal_keys(argc, argv);
+        if (!keys) return 2;
+        show_journal(*keys);
         return 0;
     }
-    mvx::plat::console_err("usage: ncpost_example make|journal\n");
+    mvx::plat::console_err("usage: ncpost_example make|journal [KEY...]\n");
     return 2;
 }
